The deferred track removal test accepts wrong behaviour. After a removal it compares just the track count, and both tracks are built alike, so removing the wrong track passes. It also leaves out a pending restart, which must hold an unforced removal back as playback does, and the index equal to the track count. A cut flag lost while the removal still waits goes unnoticed too. The test should tell which track remains, cover removal of the first track and both gaps, forced and unforced for the restart, and check the waiting cut flag, without leaking state into later tests.

The table test runs DLRunDeferredTrackRemoval once per row and then looks at DLNumTracks, DeferredRemovalTrack and, in some rows, DeferredRemovalIsCut. That is enough to tell whether a removal happened, but not whether the right removal happened. Both tracks come from AddTrackWithNotes(1, 1), so each has one note and one bar line, and nothing the test reads can tell one from the other.

Take the row "after playback", which defers track 1 with nothing playing. If the function removed track 0 by mistake and then cleared the record, DLNumTracks would be 1, DeferredRemovalTrack would be -1 and the cut flag would be false. Those are exactly the values the present checks expect, so the row passes although the user has lost the wrong track. For a function whose purpose is to remove one particular track later, this is the most serious hole in the test.

The simplest way to tell the tracks apart is to give them different note counts: one note in the first track and two in the second. Each row then states the note counts that should remain, in track order, in place of a bare track count. An untouched table is {1, 2}, removing track 1 leaves {1}, and removing track 0 leaves {2}. The mistake above now yields {2} where {1} is expected, and the row fails. The size of that list still gives the expected track count, so the existing count check stays, with its own message about a removal at the wrong time.

I considered comparing track names or some other field of the record instead. The note count is already an argument of the fixture helper, and it belongs to the record that moves down when the table is compacted, so it needs no extra set-up. It also shows that the surviving record arrived in slot 0 with its notes. That matters for the new row that defers track 0, because there the second track has to move. The rows that remove something today all defer track 1, the last slot, so no record has to move in them.

The second gap is the pending restart. The function's contract is that an unforced removal waits while something plays or a restart is pending, and the present rows exercise just the first half. An implementation that asked whether a playback runs, without counting the restart, would pass today and remove a track just before playback resumes on it. A row with PlaybackRestartTime at 0.5 and no player expects {1, 2} and a waiting index of 1. Its forced counterpart expects {1} and -1, since force overrides both reasons to wait.

PlaybackRestartTime is a global, and -1.0 means that no restart is pending, so I have to keep it from leaking. Every row assigns it just before the call, either 0.5 or -1.0, so a row never depends on what the previous one left behind. TearDown also puts it back to -1.0, because the last row run need not be one that clears it if an assertion ends the test early. The fixture comment lists what TearDown restores, so it has to mention the restart time as well.

The third gap is the boundary. The present row for a missing track uses index 5 with two tracks, which is well past the end. An index equal to the count is the value that an off-by-one comparison would let through: with two tracks, index 2 passes a `<=` test but names no track. The new row defers 2 and expects {1, 2} with the record back at -1. The row with 5 stays, because it is still a useful plain case.

The cut flag is checked in one direction so far. When the waiting index is expected to be cleared, the flag must be false, but when the removal is expected to wait, the flag is not looked at. The row "while playing" sets it to true, and an implementation that dropped it while keeping the index would still pass. The flag is kept with the request, so a waiting removal must still have it raised, and the opposite branch now checks that. The comment beside the assignment explains why a cleared flag is meaningful, and it needs to cover this second case too.

I leave out one combination, a missing index while something plays. The contract suggests that it simply waits, but it adds little beyond the existing waiting rows. I also do not assert what happens to the player after a forced removal, because this test is about the record and the track table, and that behaviour would still have to be checked.

The note counts are gathered in a std::vector so that a failure prints both lists side by side, which tells a reader at once which track went missing. That calls for including <vector> directly instead of relying on another header to bring it in. The playing rows should behave as before: the second track, which they play, just has one more note, and the quiet mixer renders none of them.

@@ -1,8 +1,10 @@
-// The removal of a track that waited for playback: it waits while something plays unless forced, is
-// carried out once playback has ended, and an index past the track count is dropped.
+// The removal of a track that waited for playback: it waits while something plays or a restart is
+// pending unless forced, takes the waiting track and no other once playback has ended, and an index
+// at or past the track count is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "audio_io/fake_output_queue.h"
 #include "audio_io/quiet_mix.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Runs a deferred removal once per table row on a fresh document of two tracks, with a fake output
-// queue and a quiet mixer behind playback. Each row sets the two removal globals by hand, calls
-// DLRunDeferredTrackRemoval, then compares the track count and the waiting index. The player, the
-// removal globals and the output format outlive a single test, so TearDown puts them back before
-// the base fixture is torn down.
+// queue and a quiet mixer behind playback. Each row sets the two removal globals and the pending
+// restart by hand, calls DLRunDeferredTrackRemoval, then compares the tracks that are left (told
+// apart by their note counts), the waiting index and the cut flag. The player, the removal globals,
+// the pending restart and the output format outlive a single test, so TearDown puts them back
+// before the base fixture is torn down.
 class DeferredRemoval : public ProjectFileFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,7 @@
         DLDisposePlayback();
         DeferredRemovalTrack = -1;
         DeferredRemovalIsCut = false;
+        PlaybackRestartTime = -1.0f;
         PlaybackTrack = -1;
         OutputFormat = savedFormat;
         ProjectFileFixture::TearDown();
@@ -50,15 +54,20 @@
         const char* what;
         int32_t deferred;
         bool playing;
+        bool restartPending;
         bool force;
-        uint32_t tracksAfter;
+        std::vector<uint32_t> notesAfter;  // the note count of each track left, in track order
         int32_t deferredAfter;
     } rows[] = {
-        {"nothing deferred", -1, true, true, 2, -1},
-        {"while playing", 1, true, false, 2, 1},
-        {"forced while playing", 1, true, true, 1, -1},
-        {"after playback", 1, false, false, 1, -1},
-        {"a track past the count", 5, false, false, 2, -1},
+        {"nothing deferred", -1, true, false, true, {1, 2}, -1},
+        {"while playing", 1, true, false, false, {1, 2}, 1},
+        {"while a restart is pending", 1, false, true, false, {1, 2}, 1},
+        {"forced while playing", 1, true, false, true, {1}, -1},
+        {"forced while a restart is pending", 1, false, true, true, {1}, -1},
+        {"after playback", 1, false, false, false, {1}, -1},
+        {"the first track after playback", 0, false, false, false, {2}, -1},
+        {"an index equal to the count", 2, false, false, false, {1, 2}, -1},
+        {"a track past the count", 5, false, false, false, {1, 2}, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,7 +75,8 @@
         // indices 0 and 1 again.
         Reset();
         ASSERT_EQ(AddTrackWithNotes(1, 1), 0);
-        ASSERT_EQ(AddTrackWithNotes(1, 1), 1);
+        // One note more than the first track, so the track that is left can be recognised.
+        ASSERT_EQ(AddTrackWithNotes(2, 1), 1);
         DLCurrentTrack = 1;
         for (DLTrack* track : {&DLTracks[0], &DLTracks[1]}) {
             track->sourceFormat.sampleRate = 48000;
@@ -76,15 +86,22 @@
             DLStartPlayback(false, nullptr, false, false, true, false, false, false, 1, 0.0f, 1.0f, 0.0f);
             ASSERT_NE(CurrentPlayback, nullptr) << "the fixture track did not play";
         }
+        // Set in every row, so that no row inherits the pending restart of the row before it.
+        PlaybackRestartTime = row.restartPending ? 0.5f : -1.0f;
         DeferredRemovalTrack = row.deferred;
         // Only a row that defers a track raises the cut flag, so a flag cleared afterwards shows
-        // that the removal reset it.
+        // that the removal reset it, and a flag still raised that it waits along with its track.
         DeferredRemovalIsCut = row.deferred >= 0;
         DLRunDeferredTrackRemoval(row.force);
-        EXPECT_EQ(DLNumTracks, row.tracksAfter) << "the removal was carried out at the wrong time";
+        EXPECT_EQ(DLNumTracks, row.notesAfter.size()) << "the removal was carried out at the wrong time";
+        std::vector<uint32_t> notesLeft;
+        for (uint32_t i = 0; i < DLNumTracks; ++i) notesLeft.push_back(DLTracks[i].noteLists[0].count);
+        EXPECT_EQ(notesLeft, row.notesAfter) << "the tracks left are not the expected ones";
         EXPECT_EQ(DeferredRemovalTrack, row.deferredAfter) << "the waiting removal was kept or dropped wrongly";
         if (row.deferredAfter < 0) {
             EXPECT_FALSE(DeferredRemovalIsCut) << "the cut flag outlived its removal";
+        } else {
+            EXPECT_TRUE(DeferredRemovalIsCut) << "the cut flag was lost while its removal waits";
         }
         // Without this, a row that is not playing could inherit the player of the row before it.
         DLDisposePlayback();
